The sample text printout tests only follow runs that reach their last font with a working printer, and most of them do not check how the run was left. Please cover the other endings on multi-page runs: Cancel in the middle of a page, on the block that fills a page, at an unselected entry and at the last font, and a printer that fails at a page change or at the final page. Tests of completed runs should also confirm that no page was discarded, no document is open and the progress dialog is hidden. Page breaks make these endings easy to get wrong.

The sample text printout differs from a printout that gives each font its own page, because many blocks share a page and the page is changed by the block that fills it. How a run ends therefore depends on where in a page it ends. The present cases look closely at what is drawn, such as texts, positions and page counts, but they let every run go through to its last font. None of the scenarios in these lines presses Cancel or makes the printer fail.

The checks on completed runs are also uneven. The case at 360 by 180 dpi asserts one printed page and then compares texts. The bold and italic case and the 72 point case go straight to the texts of page 0. If a printout printed the right page but also discarded a stray one, or left the progress dialog up, those two cases would still pass, since they look only at page 0.

I know the contract of the loop from its header. It pumps events once per entry, counts a selected font, shows the count and then draws the font. After the entry it leaves if the last selected font has been drawn. Otherwise, if Cancel was pressed, it aborts the open document. The order of those two checks matters, and it is exactly what the new cases should pin down.

The first obstacle is in the harness. `namesOn` takes the index of a printed page and reads it through `printedTextOuts`, so it cannot say which blocks were on a discarded page. The "Font " prefix filter is also written out again in the eleventh-block case and in the unselected-entries case. A cancel test would need a fourth copy, this time over `discardedPages`.

I therefore want one function, `nameLinesOf`, that takes the recorded calls of any page and returns the name lines as `TextOutCall` values. `namesOn` keeps its signature and takes the texts from it, the eleventh-block case takes the `y` values, and the unselected-entries case takes the whole calls. Returning full calls rather than strings is what lets all three share it. The warning about renamed entries moves along with the filter, because it is the filter that has this limit.

That rewrite must not change what the existing cases see. For four fonts with entries 1 and 3 selected, the present loop collects "Font 01" at y 240 and "Font 03" at y 501. `nameLinesOf` applies the same prefix test to the text calls of the same page in the same order, so it yields the same two entries, and the comparison against them stays as it is. I also assert that one page printed before indexing it.

For the end of a run I want two checks in `SampleRun`. `expectOver` states what holds whatever ended the run: the printer is not printing, the dialog is hidden, and the last caption shows the expected sample count. `expectFinished` adds what holds only for a completed run: no abort, no discarded page, and as many documents begun as pages printed. A single check would not do, because a cancelled run rightly has an abort and a discarded page.

Repeating six expectations in every test would be the alternative, but they would soon drift apart. Keeping the page count assertions in the tests is deliberate, though. They guard the indexing that follows, and a failed assertion inside a helper would only leave the helper, not the test that called it. So `expectFinished` supplements those assertions and replaces none of them.

The cancel case uses 30 fonts at the default 11 points, where 11 blocks fill a page. Take Cancel at entry 12. The first page has already printed with "Font 00" to "Font 10", the twelfth block is drawn on the second page, and that page is discarded holding one block. The caption reads "Samples Printed: 12" and the pump has been called 12 times. The present `namesOn` could confirm the printed page but has no way to read the discarded one.

The more interesting input is Cancel at entry 11. The eleventh block fills the page, so the page is changed before Cancel is looked at. One page prints and the discarded one carries only its title and label. Entry 10 is the neighbour on the other side, with no page printed and ten blocks lost. Entries 22 and 25 repeat this after two printed pages. Counting the texts as two for the heading plus four per block also shows that the last block was drawn completely.

Two cancel situations fall outside that table. Cancel can arrive while the loop passes an unselected entry, and the run should stop there instead of waiting for the next selected font; with entries 0 and 3 selected and Cancel at the second pump call, only "Font 00" is on the discarded page. Cancel can also arrive at the last selected font. The count check comes first, so that run completes and everything prints. I test this with 3 fonts and with 11, where a heading-only second page follows.

For printer failures, 12 fonts give two pages, which offers three useful points. If the second `BeginDoc` fails, the first page has printed and the count stands at 11, because the font is counted before its block changes the page. If the first `EndDoc` fails, the count is also 11 but nothing has printed. If the second `EndDoc` fails, all 12 samples are counted and only the first page has printed. In each case the error reaches the caller and nothing is left open.

I use `EXPECT_ANY_THROW` for these runs. The run is documented to raise `GlyphoraError`, but none of the headers I know here declares that type, and relying on it arriving through another include seems fragile. The state after the error is the real subject. I also print once more on the same objects, because a failed run promises that the next Print starts afresh: it should add two pages, the first eleven names and then "Font 11". The fake fails only the chosen call, so the second run is undisturbed.

I leave a few things unasserted on purpose. I do not check whether the fake files a page whose `EndDoc` failed under the discarded pages, since its header only promises that such a page does not print. I also do not repeat a run after Cancel, because that depends on where the cancel flag is cleared, which still has to be checked. Everything else follows from the documented order of the loop and from the 11 blocks per page that the existing cases already establish.

@@ -15,6 +15,18 @@
 using test::fontNames;
 using test::PrintRunFakes;
 using test::TextOutCall;
+
+// The name lines among the calls of one page, printed or discarded, in the order drawn. They are
+// recognised by their "Font " prefix, so none are found in a run whose entries were renamed.
+std::vector<TextOutCall> nameLinesOf(const std::vector<test::CanvasCall>& page) {
+    std::vector<TextOutCall> names;
+    for (const TextOutCall& text : test::textOutsOf(page)) {
+        if (text.text.startsWith(QStringLiteral("Font "))) {
+            names.push_back(text);
+        }
+    }
+    return names;
+}
 
 // A run of the sample text printout alone at size `p` over `fonts`, all selected.
 struct SampleRun {
@@ -29,15 +41,26 @@
     void print() { fakes.print(printer); }
     // The name lines of printed page `page`.
     QStringList namesOn(size_t page) const {
-        // Recognises name lines by their "Font " prefix, so it finds nothing in a run whose
-        // entries were renamed.
         QStringList names;
-        for (const TextOutCall& text : printer.printedTextOuts(page)) {
-            if (text.text.startsWith(QStringLiteral("Font "))) {
-                names << text.text;
-            }
+        for (const TextOutCall& line : nameLinesOf(printer.printedPages().at(page))) {
+            names << line.text;
         }
         return names;
+    }
+    // Holds after every run, whatever ended it: no document is open, the progress dialog is
+    // hidden, and the last count it showed is `samples`.
+    void expectOver(int samples) const {
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_FALSE(fakes.progress.shown);
+        EXPECT_EQ(fakes.progress.printed, QStringLiteral("Samples Printed: %1").arg(samples));
+    }
+    // Holds after a run that came to its last selected font: it is over, and every document it
+    // began has printed.
+    void expectFinished(int samples) const {
+        expectOver(samples);
+        EXPECT_EQ(printer.abortCount(), 0);
+        EXPECT_TRUE(printer.discardedPages().empty());
+        EXPECT_EQ(static_cast<size_t>(printer.beginCount()), printer.printedPages().size());
     }
 
     PrintRunFakes fakes;
@@ -117,6 +140,7 @@
         run.print();
 
         ASSERT_EQ(run.printer.printedPages().size(), 2u);
+        run.expectFinished(row.blocksPerPage + 1);
         EXPECT_EQ(run.namesOn(0).size(), row.blocksPerPage);
         EXPECT_EQ(run.namesOn(1), QStringList(fontNames(row.blocksPerPage + 1).last()));
         const std::vector<TextOutCall> second = run.printer.printedTextOuts(1);
@@ -141,11 +165,10 @@
         // cases.
         const size_t pages = static_cast<size_t>(fonts / 11 + 1);
         ASSERT_EQ(run.printer.printedPages().size(), pages);
+        run.expectFinished(fonts);
         std::vector<int> starts;
-        for (const TextOutCall& text : run.printer.printedTextOuts(0)) {
-            if (text.text.startsWith(QStringLiteral("Font "))) {
-                starts.push_back(text.y);
-            }
+        for (const TextOutCall& name : nameLinesOf(run.printer.printedPages()[0])) {
+            starts.push_back(name.y);
         }
         // Steps of 261 pixels from 240; the eleventh block starts at 240 + 10 × 261 = 2850.
         EXPECT_EQ(starts, (std::vector<int>{240, 501, 762, 1023, 1284, 1545, 1806, 2067, 2328, 2589,
@@ -167,6 +190,7 @@
     run.print();
 
     ASSERT_EQ(run.printer.printedPages().size(), 1u);
+    run.expectFinished(2);
     const std::vector<TextOutCall> texts = run.printer.printedTextOuts(0);
     const QString label = QStringLiteral("   Size: 11 points");
     // Horizontal positions scale with 360 dpi and vertical ones with 180: the left margin of 0.6
@@ -192,6 +216,8 @@
 
     run.print();
 
+    run.expectFinished(1);
+
     const std::vector<TextOutCall> texts = run.printer.printedTextOuts(0);
     ASSERT_EQ(texts.size(), 6u);
     // The label carries the style words in front of the size, without the " - " that the shared
@@ -213,12 +239,9 @@
 
     run.print();
 
-    std::vector<TextOutCall> names;
-    for (const TextOutCall& text : run.printer.printedTextOuts(0)) {
-        if (text.text.startsWith(QStringLiteral("Font "))) {
-            names.push_back(text);
-        }
-    }
+    ASSERT_EQ(run.printer.printedPages().size(), 1u);
+    run.expectFinished(2);
+    const std::vector<TextOutCall> names = nameLinesOf(run.printer.printedPages()[0]);
     // The second printed font takes the slot at 501 directly below the first, so the position
     // advances per printed block and not per list entry.
     EXPECT_EQ(names, (std::vector<TextOutCall>{{180, 240, "Font 01", "Arial", 10, {}},
@@ -236,6 +259,7 @@
     run.print();
 
     ASSERT_EQ(run.printer.printedPages().size(), 2u);
+    run.expectFinished(12);
     EXPECT_EQ(run.printer.printedTextOuts(0).at(0).text, QStringLiteral("Title"));
     // Index 5 is the third sample line of the first block, after title, label, name and two fixed
     // lines.
@@ -251,6 +275,8 @@
 
     run.print();
 
+    run.expectFinished(1);
+
     const std::vector<TextOutCall> texts = run.printer.printedTextOuts(0);
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[1].text, QStringLiteral("   Size: 72 points"));
@@ -259,5 +285,109 @@
     EXPECT_EQ(texts[4].y - texts[3].y, 315);
 }
 
+// Cancel is looked at after the entry it was pressed at, so the block of that entry is still
+// drawn. Then the page being filled is discarded; the pages before it have already printed.
+TEST(SampleTextPrintoutTest, CancelDiscardsOnlyThePageBeingFilled) {
+    // Eleven blocks fill a page at 11 points. At entries 11 and 22 the page has just been changed
+    // when Cancel is looked at, so the discarded page holds the heading alone.
+    const struct {
+        int cancelAt;
+        size_t printedPages;
+        size_t blocksDiscarded;
+    } rows[] = {{1, 0, 1}, {10, 0, 10}, {11, 1, 0}, {12, 1, 1}, {22, 2, 0}, {25, 2, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Cancel at entry " << row.cancelAt);
+        SampleRun run(30);
+        run.fakes.pump.at(row.cancelAt, [&run] { run.fakes.state.PrintCancelRequested = true; });
+
+        run.print();
+
+        run.expectOver(row.cancelAt);
+        EXPECT_EQ(run.fakes.pump.calls(), row.cancelAt);
+        ASSERT_EQ(run.printer.printedPages().size(), row.printedPages);
+        for (size_t page = 0; page < row.printedPages; ++page) {
+            EXPECT_EQ(run.namesOn(page), fontNames(30).mid(static_cast<int>(page * 11), 11));
+        }
+        EXPECT_EQ(run.printer.abortCount(), 1);
+        ASSERT_EQ(run.printer.discardedPages().size(), 1u);
+        const std::vector<test::CanvasCall>& discarded = run.printer.discardedPages()[0];
+        EXPECT_EQ(nameLinesOf(discarded).size(), row.blocksDiscarded);
+        // Title and label, then a name and three sample lines per block: no block is cut short.
+        const std::vector<TextOutCall> texts = test::textOutsOf(discarded);
+        ASSERT_EQ(texts.size(), 2 + 4 * row.blocksDiscarded);
+        EXPECT_EQ(texts[0], (TextOutCall{180, 135, "Title", "Arial", 10, {}}));
+    }
+}
+
+TEST(SampleTextPrintoutTest, CancelAtAnUnselectedEntryEndsTheRunThere) {
+    SampleRun run(5);
+    run.fakes.select({0, 3});
+    // The second entry is not selected; the run does not go on to the fourth, which is.
+    run.fakes.pump.at(2, [&run] { run.fakes.state.PrintCancelRequested = true; });
+
+    run.print();
+
+    run.expectOver(1);
+    EXPECT_EQ(run.fakes.pump.calls(), 2);
+    EXPECT_TRUE(run.printer.printedPages().empty());
+    ASSERT_EQ(run.printer.discardedPages().size(), 1u);
+    EXPECT_EQ(nameLinesOf(run.printer.discardedPages()[0]),
+              (std::vector<TextOutCall>{{180, 240, "Font 00", "Arial", 10, {}}}));
+}
+
+// The loop asks whether the last selected font was drawn before it asks for Cancel, so nothing is
+// discarded. With 11 fonts the last block also changes the page.
+TEST(SampleTextPrintoutTest, CancelAtTheLastSelectedFontComesTooLate) {
+    for (int fonts : {3, 11}) {
+        SCOPED_TRACE(fonts);
+        SampleRun run(fonts);
+        run.fakes.pump.at(fonts, [&run] { run.fakes.state.PrintCancelRequested = true; });
+
+        run.print();
+
+        run.expectFinished(fonts);
+        ASSERT_EQ(run.printer.printedPages().size(), static_cast<size_t>(fonts / 11 + 1));
+        EXPECT_EQ(run.namesOn(0), fontNames(fonts));
+    }
+}
+
+TEST(SampleTextPrintoutTest, PrinterFailureEndsTheRunAndTheNextStartsAfresh) {
+    // Twelve fonts take two pages. The eleventh block changes the page and is counted before it
+    // is drawn, so a failure of the page change leaves the count at 11.
+    const struct {
+        const char* failure;
+        int beginAt;  // 0 when no BeginDoc fails
+        int endAt;    // 0 when no EndDoc fails
+        size_t printedPages;
+        int samples;
+    } rows[] = {{"second BeginDoc", 2, 0, 1, 11},
+                {"first EndDoc", 0, 1, 0, 11},
+                {"second EndDoc", 0, 2, 1, 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failure);
+        SampleRun run(12);
+        if (row.beginAt != 0) {
+            run.printer.failBeginAt(row.beginAt);
+        }
+        if (row.endAt != 0) {
+            run.printer.failEndAt(row.endAt);
+        }
+
+        EXPECT_ANY_THROW(run.print());
+
+        run.expectOver(row.samples);
+        EXPECT_EQ(run.fakes.pump.calls(), row.samples);
+        ASSERT_EQ(run.printer.printedPages().size(), row.printedPages);
+
+        // Only that one call fails: the next run prints both pages, from the first font on.
+        run.print();
+
+        run.expectOver(12);
+        ASSERT_EQ(run.printer.printedPages().size(), row.printedPages + 2);
+        EXPECT_EQ(run.namesOn(row.printedPages), fontNames(12).mid(0, 11));
+        EXPECT_EQ(run.namesOn(row.printedPages + 1), QStringList(fontNames(12).last()));
+    }
+}
+
 }  // namespace
 }  // namespace glyphora
